Make the text view repaint the rows whose look really changed.

When the text ends inside a UTF-8 character or escape sequence, the unfinished bytes show nothing. If a line break then proves them to be ordinary bytes, the row keeps its old picture and the last character stays missing until something else repaints it.

The view also repaints too much. Moving the caret or the selection repaints the unselected rows in between, though they look the same, and a change in a row wholly below the viewport still asks for a repaint. Neither should happen.

The view decides what to paint by comparing the rows it showed last with the rows it would show now. Two rows count as the same when `start`, `stop`, `selectedFrom`, `selectedTo`, `breakSelected` and `caret` all agree. That comparison is only as good as the values `RowsInSight` puts in, and in two respects they do not match what the user sees.

The first mismatch leaves a wrong picture on the screen. While the text is decoded, bytes at its end that may still become a character or an escape sequence have the kind `kPending`, and the view shows nothing for them until the rest arrives. If the next byte proves that they are not part of a valid sequence, they show as themselves. Their look changes although their positions do not, and `RowsInSight` records only positions.

Take a base of 0, UTF-8 reading, no focus, an empty selection at 0 and the bytes `caf` followed by 0xE9. The byte 0xE9 could start a three-byte character, so it is pending and the row shows "caf". The row has `start` 0, `stop` 4, both selected columns 0 and no caret. Now CR LF arrives. The byte 0xE9 turns out to stand for itself, but the line still runs from 0 to 4, so every compared value is what it was. `Redraw` leaves the row out of the dirty region and the "é" does not appear.

This is easy to meet with a device that sends Windows-1252 text in small pieces to a view that reads UTF-8. A focused view whose caret follows the end probably hides the fault, because the caret leaves the row and `caret` changes. Without focus, or with the caret on another line, nothing else marks the row as changed.

The record therefore has to say whether a row holds undecided bytes. The direct way is another member in `ShownRow`, but that struct belongs to the class declaration and I want to keep this inside the implementation. Calling `InvalidateShown` whenever the text ends in pending bytes would also work, yet it would repaint the whole viewport for one short row, which is what the comparison exists to avoid.

I use `stop` instead. For a row that reaches into the undecided bytes, I record the bitwise complement of the real stop. Complements of different stops differ, so a pending row that grows still compares as changed, as it does today. If nothing arrives between two redraws, the complement is the same and the row is left alone. A complement is a huge number that no real byte position reaches, so it cannot be mistaken for a decided row's stop. `start` stays a real position, because it probably also serves to find how far the rows moved.

In the example, the first redraw records `stop` as `~4` and the second records 4. The rows differ and the row is painted with its "é". If the byte 0xC3 is followed by 0xA9 instead of a line break, the real stop grows as well, so that case is repainted both before and after the change.

To find the undecided bytes, I walk back from the end of the text while `Shown` reports `kPending`. Pending bytes can only stand at the end, and the decoder gives up on a sequence that runs too long, so the walk takes a few hundred steps at most. When the text is not decoded there is no walk. The test for a row is `stop` greater than the first undecided position, and it covers a sequence that runs across a display-only break too, since each row it touches is marked.

The order inside `RowsInSight` matters. The selected columns, `breakSelected` and the caret's column are all computed from the real `stop`, so the complement has to be stored after all of them, as the last step for the row. Rows past the last line leave the loop earlier with their own marker, and that marker does not change.

The second mismatch costs work instead of correctness. `selectedFrom` and `selectedTo` come from clamping the selection to the row, so a row below the selection gets 0 and 0, while a row above it gets its length twice. Both mean that nothing in the row is selected, but they compare as different.

Suppose every line has ten characters and CR LF, so that line n starts at 12n, and the caret moves from line 1 to line 4 with nothing selected. For line 2, which runs from 24 to 34, the columns go from 0 and 0 to 10 and 10, and the row is repainted with the same pixels. Line 3 fares the same. With an empty range always written as 0 and 0, only the rows the caret leaves and enters differ. A row with only its break selected is still told apart, because `breakSelected` is a value of its own.

The loop in `Redraw` has a related excess. `RowsInSight` returns two rows more than fit wholly, and with the margin of 4 pixels one or two of them lie completely below the viewport. At a height of 100 and a row height of 16 there are 8 rows, and those at y 100 and 116 cannot be seen. If the text grows there while the view holds still, their rectangles still make `dirty` non-empty, and the view asks for a repaint that can show nothing.

I intersect each row's rectangle with the viewport's rectangle before uniting it with `dirty`, so such rows contribute nothing. They still have to be compared and recorded, because they can move into sight later. When they do, the scroll exposes the strip they land in and Qt asks for it to be painted, which is what the view relies on today as well. One side effect is that repaints waiting for `JoinedRepaint::Join` no longer go along with an invisible change; they have their own latest time and appear then.

A test should feed `caf` and 0xE9 to an unfocused view that reads UTF-8, let it paint, add CR LF, and check that the first row is painted again. A second test should move the caret across several lines and check that the rows in between receive no paint. A third should hold the view still, change a line just below the viewport, and expect no paint event. It is also worth checking that two redraws in a row with a pending byte at the end paint nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * CTextView draws the text line by line in glyph cells from CByteGlyphs, and LineBytes fills m_xs
  * with the x positions of one line's columns whenever a line is hit-tested, measured or shown.
- * Redraw compares what each row in sight shows (bounds, selection, caret) and the frame (size,
+ * Redraw compares what each row in sight shows (bounds, whether bytes at its end still wait for the
+ * rest of their character or escape sequence, selection, caret) and the frame (size,
  * scroll, line height, focus, following, style stamp) with what was last painted. When the lines
  * only moved, it scrolls the viewport and repaints only rows that changed or newly came into
  * sight. Its scroll bars are CQuietScrollBar, whose held-back changes are flushed just before such
@@ -25,6 +26,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The absolute position of the first byte whose reading is not decided yet: the bytes from there to
+// the end of the text may still become a character or an escape sequence, and show nothing until the
+// rest comes. The end of the text when every byte is decided.
+std::size_t UndecidedFrom(const CDisplayText& text) {
+    std::size_t from = text.Size();
+    if (text.Decodes()) {
+        // Only the end of the text can be undecided, and the decoder bounds how long a sequence may
+        // stay so; the walk back is short whatever the size of the text.
+        while (from > 0 && text.Shown(from - 1).kind == ShownByte::kPending)
+            --from;
+    }
+    return text.Base() + from;
+}
+
+// What a row with undecided bytes records as its stop. It differs from every real position, so the
+// row compares as changed once its bytes are decided, even when its bounds stay the same; and it
+// differs from one stop to another, so the row also compares as changed when it grows undecided.
+std::size_t UndecidedStop(std::size_t stop) {
+    return ~stop;
+}
+
+// The selected columns [first, second) of a row with the bounds start and stop. A row without any is
+// always 0 and 0: whether the selection lies above or below it makes no difference to its look.
+std::pair<std::size_t, std::size_t> SelectedColumns(std::size_t selStart, std::size_t selEnd,
+                                                    std::size_t start, std::size_t stop) {
+    const std::size_t from = std::clamp(selStart, start, stop) - start;
+    const std::size_t to = std::clamp(selEnd, start, stop) - start;
+    if (from == to)
+        return {0, 0};
+    return {from, to};
+}
+
+} // namespace
 
 CTextView::CTextView(QWidget* parent, const CDisplayText& text)
     : CByteView(parent, text, NewViewport(), Bars::kQuiet) {
@@ -108,6 +146,8 @@
     ++m_styleStamp;
 }
 
+// Rows are equal when they look the same. The stop of a row with undecided bytes is the mark that
+// UndecidedStop makes of it, so such a row never equals the same row with its bytes decided.
 bool CTextView::ShownRow::operator==(const ShownRow& other) const {
     return start == other.start && stop == other.stop && selectedFrom == other.selectedFrom &&
            selectedTo == other.selectedTo && breakSelected == other.breakSelected && caret == other.caret;
@@ -138,7 +178,9 @@
     const std::size_t caretLine = hasFocus() ? lines.LineOf(caret) : kNoCaret;
     const std::size_t count = lines.LineCount();
     const std::size_t first = FirstVisibleRow();
-    // Two rows more than fit wholly, so partly visible rows at the edges are covered too.
+    const std::size_t undecided = UndecidedFrom(Text());
+    // Two rows more than fit wholly, so partly visible rows at the edges are covered too. The last
+    // one or two can lie wholly below the viewport; Redraw paints nothing for those.
     std::vector<ShownRow> rows(static_cast<std::size_t>(viewport()->height() / RowHeight() + 2));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         ShownRow& shown = rows[row];
@@ -151,13 +193,19 @@
         }
         shown.start = lines.LineStart(line);
         shown.stop = lines.LineEnd(line, end);
-        shown.selectedFrom = std::clamp(selStart, shown.start, shown.stop) - shown.start;
-        shown.selectedTo = std::clamp(selEnd, shown.start, shown.stop) - shown.start;
+        const auto [from, to] = SelectedColumns(selStart, selEnd, shown.start, shown.stop);
+        shown.selectedFrom = from;
+        shown.selectedTo = to;
         // The line break counts as selected when the selection runs on past this line's end into
         // the next line; the last line has no break.
         shown.breakSelected = selStart <= shown.stop && selEnd > shown.stop && line + 1 < count;
         if (line == caretLine)
             shown.caret = std::min(caret, shown.stop) - shown.start;
+        // Last, since everything above reckons with the real stop. Example: "caf" and a lone 0xE9
+        // read as UTF-8 show "caf"; a line break after them makes the 0xE9 show as itself while the
+        // row keeps its bounds, and only this mark tells the two apart.
+        if (shown.stop > undecided)
+            shown.stop = UndecidedStop(shown.stop);
     }
     return rows;
 }
@@ -213,12 +261,17 @@
                          QRect(0, kMargin, port->width(), port->height() - kMargin));
         }
         // Each row is compared with the one shown at row + shift; rows newly in sight or changed
-        // are added to the dirty region.
+        // are added to the dirty region, as far as they lie in the viewport. A row wholly below it
+        // adds nothing, so a change there alone makes no repaint; when the row moves into sight, the
+        // scroll above exposes its place.
+        const QRect sight = port->rect();
         for (int row = 0; row < count; ++row) {
             const int before = row + shift;
-            if (before < 0 || before >= count ||
-                rows[static_cast<std::size_t>(row)] != m_shown[static_cast<std::size_t>(before)])
-                dirty |= RowRect(row);
+            const bool same =
+                before >= 0 && before < count &&
+                rows[static_cast<std::size_t>(row)] == m_shown[static_cast<std::size_t>(before)];
+            if (!same)
+                dirty |= RowRect(row).intersected(sight);
         }
     }
     // The new rows and frame are recorded as shown before the repaint is made.
